Once an administrator creates the flag file that switches job copies on, each later job is copied until somebody remembers to delete that file. A flag forgotten after a diagnosis keeps filling the temporary directory with print data.

Let the flag file optionally carry a line `max-age-hours=24`. When the file was last modified that many hours ago or longer, no copy is made, and this counts as success, as with a missing flag file. Tolerate blanks around the name and the number. Flag files without that line, with a malformed number, or that cannot be read must keep switching copies on as today.

The decision whether a copy is wanted is a single `stat` call in `JobCopyFile::Open`. If the call fails, `Open` returns true without a copy. If it succeeds, `Open` goes straight on to `JobCopyPath`. The `struct stat` is filled in, but this check uses only the return value. The age of the flag file therefore has no influence, and neither has anything written in it.

That makes the switch permanent until someone removes the file. The flag exists for diagnosis, which normally lasts hours or days, while the file survives until it is deleted by hand. The path gets a new time stamp for each job, so the copies pile up instead of replacing one another. The administrator needs a way to say, when creating the flag, how long it should count.

The flag file itself is the natural place for that setting. The administrator already creates it, and `Open` already receives its path. A command-line option or a new parameter of `Open` would reach into the callers and the header, and the person who sets the switch would then have to configure two places. The modification time is also a good starting point, because writing the file sets it and a simple `touch` renews the period.

A fixed built-in lifetime would be shorter to write, but it would silently switch off flags that people leave in place on purpose. I therefore make the limit opt-in. I also want a named setting, `max-age-hours`, rather than a bare number. Somebody may have put a note or a "1" into the flag file, and such content must not suddenly turn into a limit of one hour.

Deleting old copies is another conceivable answer to a full temporary directory. I reject it because this code would then have to decide which files belong to it and which copies are still needed. Not creating further copies is a much smaller promise, and it fits the question that `Open` already asks at this point.

The parsing stays small. `FlagMaxAge` reads the file line by line, splits a line at the first equals sign and compares the trimmed name. `Trimmed` removes spaces, tabs and carriage returns, so `max-age-hours = 24` works, and so does a file saved with CRLF line ends. The first line with the right name decides. Other lines are skipped, which leaves room for a remark by the administrator.

For the number I use `std::from_chars` with a `uint32_t`. It accepts no minus sign, reports a value that is out of range, and tells me where it stopped, so `24h` is rejected instead of being read as 24. Multiplying by 3600 in `int64_t` cannot overflow for any `uint32_t`. A malformed number means no limit. The purpose of the flag is to obtain a copy, and losing the diagnosis through a typing mistake is worse than having one copy too many.

Take a flag file that holds `max-age-hours=24` and was modified at time 1000000. With `now` at 1086399 the age is 86399 seconds, which is below 86400, so `Open` proceeds to `JobCopyPath` both today and afterwards. With `now` at 1086400 the present check still proceeds, because `stat` succeeds. The new check finds the age equal to the limit, and `Open` returns true without a copy. With the content `max-age-hours=24h`, `HoursToSeconds` returns `std::nullopt`, and `Open` proceeds at either time.

A few kinds of flag need care. The filter probably runs without root rights, so `stat` can succeed on a flag file that it may not read. In that case the stream fails to open, no line is read, and the flag counts as having no limit. `stat` also succeeds for a directory or a FIFO, and opening a FIFO for reading could block the print job. For that reason I read the content only when `S_ISREG` holds, and anything else switches copies on as before.

A modification time in the future gives a negative age, which is below any limit, so the flag still counts. A value of 0 means that the flag has expired as soon as its modification time is reached. That follows from the comparison and needs no special case. I compare against the `now` that `Open` receives instead of asking for the time again, so the time stamp in the name and the expiry use the same clock value.

The expiry check belongs directly after the `stat` check and before the path is built. `error_` is 0 and `path_` is empty at that point, so an expired flag looks to the caller exactly like a missing one. The flow code returns early when `Open` gives true, so an expired flag does not take its failure path. It also means that an unset TMPDIR on a newer system no longer counts as a failure once the flag has expired, which is right, because no copy is wanted then.

A test should take the flag's modification time from `stat` and pass `now` values relative to it, one second below the limit and exactly at it. At the limit it should expect true, a null `get()`, an empty `path()` and an `error()` of 0. Further cases should pin down that an empty flag file still gives a copy at a great age, that `24h` sets no limit, and that blanks and a trailing carriage return are accepted. The existing `JobCopyPath` expectations are not affected, because its signature and its call stay as they are.

@@ -2,6 +2,9 @@
  * Creates the job copy under a time-stamped name and owns its FILE, keeping the errno of the first
  * failure in error_. Once a write or the close fails, fp_ is null. After that, Write and Close
  * return true and do nothing, so only the first failure returns false.
+ *
+ * The flag file may hold a line "max-age-hours=<n>". Once the file was last modified n hours ago or
+ * longer, it no longer asks for a copy. Without that line it counts for as long as it exists.
  */
 #include "filter/output/job_copy.h"
 
@@ -10,13 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/text/pjl_value.h"
 #include "common/system/os_version.h"
 
 namespace kq {
 namespace {
+
+// Name of the flag file's setting for how long the flag counts.
+constexpr std::string_view kMaxAgeName = "max-age-hours";
+constexpr int64_t kSecondsPerHour = 3600;
 
 std::string TimeText(time_t now) {
   struct tm local;
@@ -26,12 +40,52 @@
   return text;
 }
 
+// `value` without the blanks around it; a carriage return before the line end counts as one.
+std::string_view Trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Seconds in a number of hours written in decimal; nothing when it is malformed or too large.
+std::optional<int64_t> HoursToSeconds(std::string_view value) {
+  uint32_t hours = 0;
+  const char* end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, hours);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return int64_t{hours} * kSecondsPerHour;
+}
+
 FILE* CreateNew(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* fp = fdopen(fd, "wb");
   if (fp == nullptr) close(fd);
   return fp;
+}
+
+// Age in seconds at which the flag file stops counting, from the first line that names the setting.
+// Nothing when there is no such line, its number is malformed or the file cannot be read.
+std::optional<int64_t> FlagMaxAge(const std::string& flagPath) {
+  std::ifstream flag(flagPath);
+  std::string line;
+  while (std::getline(flag, line)) {
+    const std::string_view setting = line;
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(setting.substr(0, equals)) != kMaxAgeName) continue;
+    return HoursToSeconds(Trimmed(setting.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+bool FlagExpired(const std::string& flagPath, const struct stat& st, time_t now) {
+  // Only a regular file is read: opening a FIFO could block the job.
+  if (!S_ISREG(st.st_mode)) return false;
+  const std::optional<int64_t> maxAge = FlagMaxAge(flagPath);
+  if (!maxAge) return false;
+  return static_cast<int64_t>(now) - static_cast<int64_t>(st.st_mtime) >= *maxAge;
 }
 
 }  // namespace
@@ -49,15 +103,17 @@
   return path;
 }
 
-// Closing first means a second Open drops the copy opened before.
+// Closing first means a second Open drops the copy opened before. The flag file is read anew each
+// time, so touching it renews its period from the next Open on.
 bool JobCopyFile::Open(const std::string& flagPath, int32_t osVersion, const std::string& tmpDir,
                        std::string_view jobId, time_t now) {
   Close();
   path_.clear();
   error_ = 0;
   struct stat st;
-  // No flag file means no copy is wanted, which counts as success.
+  // No flag file, or an expired one, means no copy is wanted, which counts as success.
   if (stat(flagPath.c_str(), &st) != 0) return true;
+  if (FlagExpired(flagPath, st, now)) return true;
 
   std::string path = JobCopyPath(osVersion, tmpDir.empty() ? nullptr : tmpDir.c_str(), now);
   // ENAMETOOLONG is also reported when TMPDIR is unset on newer systems, because JobCopyPath
